The tests of the data-source layout barely check that the settings model survives a dialog that is not confirmed. After pressing Test, one case looks at the model's user name and nothing else. A dialog that wrote a typed host, a trimmed realm or a changed mechanism into the model would go unnoticed. Leaving by Cancel after typing has no case of its own.

Please make the cases that press Test also verify that the model's main connection settings and HTTP properties keep their values, and cover Cancel after typing in the same way. Users rely on unconfirmed entries being discarded.

SOConfigurationDialog promises that it reads the settings model when it opens and writes into it only on OK. The tests here hold it to that promise in one thin spot. After the comparison of the handed settings, a comment says that testing changes nothing in the model, and the check behind it reads GetUID and expects the empty string. That proves something about one member. TestedSettings itself checks the script's error and the result 0, then turns to the logger, and it does not look at m_settings at all.

The gap matters because the Test button deliberately works with values that differ from the model's. It takes what is in the boxes and trims some of it. The easy mistake in such code is to put the prepared values into the shared model and test from there. The dialog would still show success, the logged line would still match, and Cancel would still return 0, yet the model would hold entries that the user never confirmed.

The Kerberos realm makes a good example. The test stores it as " EXAMPLE.COM ", and the connection test gets it without the blanks. Suppose the dialog trimmed the member in place. Under the present check GetUID still gives "", so the test passes. With a comparison of the model before and after, KrbRealm goes from " EXAMPLE.COM " to "EXAMPLE.COM" and the comparison fails, naming the key. A user name of "alice" written into the model is already caught today, but a host or port written the same way is not.

I put the comparison into TestedSettings rather than repeating it in the individual tests. The function already owns the whole run, from the preparation to the click on 2, so it can take the model's values first and compare them once the dialog has closed. The cases that go through it then get the check without further lines, including those for other server types and mechanisms. Its documentation comment has to mention the new check, since a reader of a failing test will look there first.

For the values I want a map of text, the Entries type that the file already uses, filled by a small fixture function called ModelEntries. Comparing maps of strings gives a readable failure, whereas WideString has no stream output of its own that I know of. GetSetting with a list of keys would also work, but it returns nothing for a key the model does not keep as plain text, and the password is such a key. A wrong key would then compare equal on both sides and check nothing. The named getters are checked by the compiler and include GetPassword. The HTTP properties are a map of their own, so I copy them under "http.header." plus their name, which is the form the handed settings use.

The before and after comparison has one weakness: it says that nothing moved, not what the values are. I therefore keep the explicit check of the empty UID and put one beside it for the realm with its blanks. Those two pin down the contrast between the handed values and the stored ones.

Cancel without Test deserves its own case, because it is the plainest way to leave the dialog and does not run the connection test at all. The model starts with server type 3, mechanism 3 and transport 2, so that the user, password and delegate boxes should take input. The script types a name, host, schema, port, user, password and delegate that each differ from the stored value, then clicks 2. For instance, the host goes from "spark.example.com" to "other.example.com" in the box, while ModelEntries must still give "spark.example.com". If typed text equalled stored text, the comparison could pass for the wrong reason.

The new case also checks the script error and the result 0, so a box that refuses input fails the test instead of silently leaving nothing to discard. I expect the program to pass as it stands, since the dialog's documented rule covers both ways out. The opening comment of the file lists what the tests are about, so it should name this subject too.

@@ -1,7 +1,8 @@
 // The data-source layout of the main dialog on the headless backend, with the
 // real ODBC installer and driver manager over ini files in a temporary
-// directory: what the Test button hands to the connection test, and the data
-// source names that OK refuses.
+// directory: what the Test button hands to the connection test, the data
+// source names that OK refuses, and that Test and Cancel leave the settings
+// model as it was.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -83,9 +84,31 @@
         return RunHeadless(script, [&](UI::DialogSystem& system) { return dialog.DoModal(system, nullptr); });
     }
 
-    /// Presses Test, checks the report and cancels; the settings the test got.
+    /// The model's main connection settings by key, and its HTTP properties under their prefix.
+    Entries ModelEntries()
+    {
+        Entries entries = {{"DSN", m_settings->GetDataSourceName().GetAsUTF8()},
+            {"Host", m_settings->GetHost().GetAsUTF8()}, {"Port", m_settings->GetPort().GetAsUTF8()},
+            {"Schema", m_settings->GetSchema().GetAsUTF8()},
+            {"SparkServerType", m_settings->GetServerType().GetAsUTF8()},
+            {"AuthMech", m_settings->GetAuthMech().GetAsUTF8()}, {"KrbRealm", m_settings->GetKrbRealm().GetAsUTF8()},
+            {"KrbHostFQDN", m_settings->GetKrbHostFQDN().GetAsUTF8()},
+            {"KrbServiceName", m_settings->GetKrbServiceName().GetAsUTF8()},
+            {"UID", m_settings->GetUID().GetAsUTF8()}, {"PWD", m_settings->GetPassword().GetAsUTF8()},
+            {"DelegationUID", m_settings->GetDelegationUID().GetAsUTF8()},
+            {"ThriftTransport", m_settings->GetThriftTransport().GetAsUTF8()},
+            {"SSL", m_settings->GetSSL().GetAsUTF8()}};
+        for (const auto& [name, value] : m_settings->GetHttpProperties().GetProperties()) {
+            entries["http.header." + name.GetAsUTF8()] = value.GetAsUTF8();
+        }
+        return entries;
+    }
+
+    /// Presses Test, checks the report, cancels and checks that the model kept its entries; the
+    /// settings the test got.
     Entries TestedSettings(const std::string& preparation)
     {
+        const Entries before = ModelEntries();
         // After the preparation, the script clicks control 1022 and expects dialog 133 with
         // "SUCCESS! " in control 9128. It then closes that dialog with 1 and leaves the main
         // dialog with 2, which is why the result must be 0.
@@ -97,6 +120,7 @@
               "click 2\n");
         EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(ModelEntries(), before);
         const auto lines = m_logger->Find("Testing connection using settings: ");
         // Exactly one logged test is expected. Otherwise a one-entry map holding the line count is
         // returned, so the comparison fails showing that count instead of reading a missing line.
@@ -162,7 +186,9 @@
         {"SocketTimeout", ""}, {"SparkServerType", "3"}, {"SSL", "1"}, {"ThriftTransport", "2"},
         {"TrustedCerts", "/etc/ca.pem"}, {"TwoWaySSL", "1"}, {"UID", "alice"}, {"UseOnlySSPI", ""}};
     EXPECT_EQ(tested, expected);
-    // Testing changes nothing in the model.
+    // Testing changes nothing in the model: the realm keeps the blanks that the handed one lost,
+    // and the typed user is not stored.
+    EXPECT_EQ(m_settings->GetKrbRealm().GetAsUTF8(), " EXAMPLE.COM ");
     EXPECT_EQ(m_settings->GetUID().GetAsUTF8(), "");
 }
 
@@ -200,6 +226,28 @@
     EXPECT_EQ(kerberos.count("UID") + kerberos.count("PWD") + kerberos.count("TrustedCerts"), 0U);
 }
 
+TEST_F(DataSourceLayoutTest, CancelAfterTypingLeavesTheModelAsItWas)
+{
+    // This combination lets the user, password and delegate boxes take input. Each typed entry
+    // differs from the stored one, so storing any of them would show.
+    m_settings->SetServerType(WideString(u"3"));
+    m_settings->SetAuthMech(WideString(u"3"));
+    m_settings->SetThriftTransport(WideString(u"2"));
+    m_settings->SetDelegationUID(WideString(u"model-delegate"));
+    const Entries before = ModelEntries();
+    const HeadlessRun run = Run("type 1002 Other\n"
+                                "type 1024 other.example.com\n"
+                                "type 1027 sales\n"
+                                "type 1030 10443\n"
+                                "type 1044 alice\n"
+                                "type 1054 s3cret\n"
+                                "type 1072 typed-delegate\n"
+                                "click 2\n");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(ModelEntries(), before);
+}
+
 TEST_F(DataSourceLayoutTest, ANameTheInstallerRefusesIsExplainedAndTheDialogStaysOpen)
 {
     // unixODBC counts a name in UTF-8 bytes: seventeen "ę" are 34 of them,
